A host that keeps defining and removing variables under fresh names eventually gets "too many variable names", even when hardly any variable is still defined. Removed names count against the limit until the whole store is cleared, which also throws away the variables the host still needs. Removed names should stop blocking new ones once the limit is reached. A variable that is still defined must keep its index, and a removed name should still come back under its old index as long as the table has never filled up. The error should remain for a table full of defined variables.

The cause is in intern. For an unknown name it compares slots_.size() with max_names, which is INT16_MAX, so 32767, and throws when the vector is that long. The vector only grows there, because remove resets the slot and leaves both the slot and the entry in index_ in place. The check therefore counts how many different names have ever been used since the last clear, while the message reads as if that many variables existed.

A small example shows it. The host sets KEEP, which gets index 0, and then sets and removes T1, T2 and so on. T32766 gets index 32766, which makes slots_ 32767 long. Setting T32767 then throws "too many variable names", although KEEP is the only variable defined. The only way out today is clear, which drops KEEP as well and starts the indexes again from 0.

The limit itself has to stay. The index travels in name_index of the Locator, which is an int16_t, so I cannot simply raise max_names. What I can do is stop removed names from occupying the range for good. That is safe as far as lookups go, because index_of already answers -1 for a name whose slot is empty. Nobody can observe the index of a removed name until the name is set again.

The obvious alternative is to erase the name and free its slot directly in remove. I don't want that, because the present code promises that a name set again after remove refills the same slot, and a test or a host may rely on it. So I reclaim lazily: nothing changes until intern meets a full table. Compacting the vector would be the other extreme, but it would move variables that are still defined and so change their indexes. callback.cpp hands the result of index_of to the library, so an index in use must not shift under it.

The sweep does two things when the table is full. It erases from index_ each name whose slot is empty, and it pops the empty slots off the end of slots_. Then intern takes the lowest empty slot, or the position just past the end when no slot is empty. In the example, the sweep drops the T names, cuts slots_ down to the one slot of KEEP, and T32767 gets index 1. The next new name is appended at index 2 without another sweep, so a host with a few lasting variables and many temporary ones pays for the sweep rarely.

The other shape is a table with a hole in the middle. Suppose V0 to V32766 are all defined and only V5 is removed. Setting EXTRA throws today. With the sweep, V5 leaves index_, the end of slots_ holds a variable so nothing is popped, and EXTRA gets index 5. The other 32766 variables stay where they are. If V5 is then set again, the table is full of defined variables and the call throws, which is the correct answer at that point.

That second shape is also the expensive one, since each further new name after a remove walks the whole of index_ and slots_. A free list would avoid the walk, but it would need another member in VariableStore, and the bound of 32767 entries keeps the cost modest. I accept it, because it only arises in a case that fails outright today.

The failure path needs care, because the sweep runs before the throw. If there is still no room afterwards, each of the 32767 slots holds a variable, so the sweep had no name to erase and no slot to pop. The store is then exactly as it was before the call. There is also a case where index_.emplace runs out of memory after a slot has been picked. That leaves an empty slot without a name, and because the search looks at slots_ rather than at index_, a later sweep can still hand it out.

One consequence is visible and should be stated in the comments: once a sweep has run, a name removed before it no longer gets its old index back. A caller that held on to such an index could then find a different variable there. Indexes are probably looked up afresh within each library call, and clear already restarts the numbering, so I consider this acceptable. The opening comment, the ones in intern and index_of, and a new one in remove have to say that a removed name is kept only until the table fills up.

Tests should pin down both shapes: the lasting variable that keeps index 0 and its value while T32767 gets index 1, and the single hole at index 5 that goes to the new name. A third should fill the table with defined variables and expect the error, then check that the existing indexes still answer. A fourth should confirm that below the limit a removed name still returns to its old index. For the erasing I can use std::erase_if on the map, since the defaulted operator== in HostValue already requires C++20.

@@ -1,12 +1,15 @@
 /*
- * Keeps the host's variables in a vector of slots and gives each normalised name a fixed index
- * into it. intern hands out indexes in order of first use. set and set_array fill a slot. remove
- * empties the slot but keeps the name and its index. index_of, at and find read the slots back.
+ * Keeps the host's variables in a vector of slots and gives each normalised name an index into it,
+ * which does not change while the variable is defined. intern hands out indexes in order of first
+ * use. set and set_array fill a slot. remove empties the slot but keeps the name and its index
+ * until the table is full. Then intern forgets the removed names and hands their indexes out
+ * again. index_of, at and find read the slots back.
  * Every lookup first passes the name through normalise, so "m.Total", "TOTAL" and "total" share
  * one slot. clear drops names and slots together, so indexes start again from 0.
  */
 #include "embed/variables.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnvel::embed {
@@ -18,6 +21,25 @@
 
 // Name-table indexes travel in a 16-bit field of the Locator.
 constexpr std::size_t max_names = INT16_MAX;
+
+using NameIndex = std::unordered_map<std::string, int>;
+using Slots = std::vector<std::optional<Variable>>;
+
+// Forgets the names whose slot is empty and cuts the empty slots off the end of the table. A slot
+// that holds a variable never moves, so no index in use changes. Empty slots between the others
+// stay behind without a name, where first_free finds them.
+void drop_removed_names(NameIndex &index, Slots &slots) {
+    std::erase_if(index, [&slots](const auto &entry) {
+        return !slots[static_cast<std::size_t>(entry.second)];
+    });
+    while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
+// The lowest empty slot, or the position just past the end when every slot holds a variable.
+std::size_t first_free(const Slots &slots) {
+    auto free = std::find_if(slots.begin(), slots.end(), [](const auto &slot) { return !slot; });
+    return static_cast<std::size_t>(free - slots.begin());
+}
 
 }  // namespace
 
@@ -41,12 +63,20 @@
     if (stored.empty()) throw Error(std::nullopt, "invalid variable name '" + std::string(name) + "'");
     auto found = index_.find(stored);
     // A known name keeps its index even after remove, so setting it again refills the same slot.
+    // That ends when the table is full and the removed names are dropped below.
     if (found != index_.end()) return found->second;
-    if (slots_.size() >= max_names) throw Error(std::nullopt, "too many variable names");
-    int index = static_cast<int>(slots_.size());
-    // The new slot starts empty, so the name stays undefined until the caller's set or set_array
-    // fills it.
-    slots_.emplace_back();
+    std::size_t place = slots_.size();
+    if (place >= max_names) {
+        drop_removed_names(index_, slots_);
+        place = first_free(slots_);
+        // Still no room: every slot holds a variable, so nothing was dropped and the store is as
+        // it was before the call.
+        if (place >= max_names) throw Error(std::nullopt, "too many variable names");
+    }
+    // The slot is empty, new or reused, so the name stays undefined until the caller's set or
+    // set_array fills it.
+    if (place == slots_.size()) slots_.emplace_back();
+    int index = static_cast<int>(place);
     index_.emplace(std::move(stored), index);
     return index;
 }
@@ -65,6 +95,8 @@
 
 void VariableStore::remove(std::string_view name) {
     auto found = index_.find(normalise(name));
+    // The name stays in index_, so that setting it again gives the same index. intern drops it when
+    // it needs the room.
     if (found != index_.end()) slots_[static_cast<std::size_t>(found->second)].reset();
 }
 
@@ -78,7 +110,8 @@
     // simply answers -1.
     if (index_.empty()) return -1;  // no name was ever defined: nothing to normalise and look up
     auto found = index_.find(normalise(name));
-    // A removed name is still in index_, but its empty slot makes it undefined.
+    // A removed name can still be in index_, but its empty slot makes it undefined. Once intern has
+    // dropped it, it is not found at all, with the same answer.
     if (found == index_.end() || !slots_[static_cast<std::size_t>(found->second)]) return -1;
     return found->second;
 }
